When a tree or boulder never grows back, there is no way to tell why. CreateRegrowth, CreateRegrowthData and SpawnRegrowth give up silently in many cases: no definition, no uid, too many neighbours, no floor, a failed roll, another scene, an unknown id. An OnDeath regrowth on an object with no Destructible or Item also goes unnoticed. Please report on the error stream why no record was stored or no object spawned, and report each success, identifiable by uid. A repeated event for an already pending record should stay quiet. Regrowth results must not change.

A regrowth has two halves that can be far apart in time. CreateRegrowth leaves a record when the object goes, and SpawnRegrowth turns that record into an object later, after a default of 48 game hours. Either half can legitimately end with nothing, and today both do so without a trace. A designer who sees an empty clearing cannot tell bad luck from broken content.

The worst spot is the guard at the top of CreateRegrowth. One condition joins four different situations: no current PlayerData, no definition, an empty uid, and a record that is already pending. The first three usually point to a setup problem, while the fourth is normal. The neighbour count and the final IsPositionValid test then add two more silent returns.

SpawnRegrowth has the same problem in a different form. It returns nullptr when the floor is gone, the roll fails, the scene differs, Craftable::Create or Spawnable::Create makes nothing, or neither table knows the id. A caller that receives nullptr cannot distinguish these cases. TheGame also calls the function without using its result, so the one hint that exists is lost in normal play.

There is a further gap before any of this runs. Awake subscribes to destruct->onDeath and item->onDestroy only if those components exist. With type OnDeath and neither component, no event ever leads to CreateRegrowth, so a message placed only in CreateRegrowth would never appear. That case has to be reported in Awake itself.

I want the reason to be reported where the decision is made. Returning a status code instead would change the signatures in the header and every caller, and TheGame would still have to be taught to print it. A text line at each exit gives the same information and leaves the interface alone.

All lines go through one file-local function, LogRegrowth, which puts the uid in front. The uid is the key that the record is stored under and is also a field of the record, so the line about storing and the later line about spawning can be found with one search. If the uid is empty the line says "no uid", and the messages from the object's own methods also carry the GameObject name, which is then the only useful handle.

I write to std::clog rather than std::cout. The program has a --print-state option that prints a JSON summary, and diagnostics mixed into standard output could spoil it for whoever parses it. The code in these functions uses no logging facility, so I stay with the standard library. If the lines should later go to another sink, LogRegrowth is the single function to change. It builds the whole line in an ostringstream first, so a message reaches the stream in one piece.

The pending case deserves separate treatment. An object may raise both events, and its second call then finds the record that the first one left. Reporting that would add a misleading "no record" line right after a successful one, so I keep this return silent and say why in the comment. When the first call is refused, no record exists, so the second call evaluates everything again and may print a second line. That is accurate, because a second attempt really takes place.

Take a crowded spot with range 10, max 5 and five objects of the id "oak" in range, around an object named Oak with the uid "oak_12". Under the present lines, CountSceneObjects gives 5, 5 >= 5 holds, and the function returns with no output. Under the new lines the count is kept in a local variable and the same comparison returns after printing "Regrowth [oak_12]: Oak leaves no record: 5 of oak within 10, max is 5". With four in range, neither version stops there.

For the spawn side, take a record for "boulder" with probability 0.5 whose floor is still there, and a roll of 0.7. Now the result is nullptr and nothing else. Afterwards the result is still nullptr, but the line reads "no boulder spawned: roll 0.7 is not below probability 0.5" after the uid. To print the roll I have to store it, because calling Random::Value() a second time for the message would show a different number and shift every later draw. The negated comparison stays as it is, so a roll equal to the probability still fails.

The order of the checks in SpawnRegrowth must stay too. The floor comes first, then the roll, then the definition and its scene. Moving the scene test ahead of the roll would look tidier, but it would change how many random numbers are consumed. One consequence is that the message names the first check that fails: a record with an unknown id and a missing floor is reported as a missing floor. Since every refusal there needs the same prefix and the same nullptr, a small lambda named refuse does both and takes only the reason.

Success is worth reporting as well, because without it a missing line is ambiguous. I put the success line for the record in CreateRegrowthData, which actually stores it, so direct callers of that function are covered too. It gives the scene, position, scale, duration and probability. The function's own refusal, for a missing saved state or an empty uid, gets a line of its own. CreateRegrowth has already ruled out both before it calls this function, so that refusal is not printed twice for one attempt.

The volume should be modest. There is a line when an object leaves a record or fails to, a line when a record is tried, and one from Awake for a misconfigured component. None of this sits in a per-frame method of Regrowth. TheGame probably tries an expired record once and then drops it; if it retried every frame, the spawn lines would repeat, so that is worth checking.

The existing tests should hold as they are, since every return value, stored field and random draw is the same. A new test could redirect the std::clog buffer into a string stream and call SpawnRegrowth for an unknown id over a valid floor with probability 1, expecting nullptr, the uid and the reason. A second could call CreateRegrowth twice on one object that gets a record, and check that the second call prints nothing. I would match on the uid and a short fragment of the reason rather than on whole lines, so that the wording can still be improved.

@@ -3,11 +3,15 @@
  * result in the player's save under the object's uid. Death and destroy events, or Start for
  * OnCreate, lead to CreateRegrowth, which picks a floor position, rotation and scale and passes
  * them to CreateRegrowthData. SpawnRegrowth is static and works from the record alone, because the
- * object that left it may be gone by then.
+ * object that left it may be gone by then. Both halves may end with nothing for many reasons, so
+ * each outcome is logged with the uid, which ties the line of a record to the line of its spawn.
  */
 #include "world/Regrowth.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/PlayerData.h"
 #include "core/SceneNav.h"
@@ -33,6 +37,23 @@
 
 namespace {
 constexpr int kPositionTries = 10;
+
+// One line on the error stream, so that standard output stays free for what the program prints.
+// The parts are joined first and written as a whole.
+template <class... A>
+void LogRegrowth(const std::string& uid, const A&... parts) {
+  std::ostringstream line;
+  line << "Regrowth [" << (uid.empty() ? "no uid" : uid) << "]: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+std::string PosText(const engine::Vec3& pos) {
+  std::ostringstream out;
+  out << '(' << pos.x << ", " << pos.y << ", " << pos.z << ')';
+  return out.str();
+}
 }  // namespace
 
 // An object may raise both events. The second call then finds the record of the first under the
@@ -43,6 +64,11 @@
   destruct = GetComponent<Destructible>();
   item = GetComponent<Item>();
   if (type != RegrowthType::OnDeath) return;
+  // Without either component no event leads to CreateRegrowth, so this is the only place to tell.
+  if (!destruct && !item) {
+    LogRegrowth(unique_id ? unique_id->unique_id : std::string(), gameObject()->name,
+                " is set to OnDeath but has neither a Destructible nor an Item, so its end leaves no record");
+  }
   if (destruct) destruct->onDeath.Subscribe(this, [this] { CreateRegrowth(); });
   if (item) item->onDestroy.Subscribe(this, [this] { CreateRegrowth(); });
 }
@@ -56,14 +82,37 @@
   // An explicit spawn_data wins over the object's own definition. With neither, no record is made.
   IdData* d = spawn_data ? spawn_data : (sobject ? sobject->GetData() : nullptr);
   const std::string uid = unique_id ? unique_id->unique_id : std::string();
-  if (!pdata || !d || uid.empty() || pdata->HasWorldRegrowth(uid)) return;  // one pending regrowth per object
+  const std::string& name = gameObject()->name;
+  if (!pdata) {
+    LogRegrowth(uid, name, " leaves no record: no saved state is current");
+    return;
+  }
+  if (!d) {
+    LogRegrowth(uid, name, " leaves no record: it has neither spawn_data nor a definition of its own");
+    return;
+  }
+  if (uid.empty()) {
+    LogRegrowth(uid, name, " leaves no record: the object has no uid");
+    return;
+  }
+  // One pending regrowth per object. Not logged: an object that raises both events gets here after
+  // its record was made.
+  if (pdata->HasWorldRegrowth(uid)) return;
   const engine::Vec3 here = transform()->position();
   // With max at 5, four objects in range still allow a regrowth and five stop it.
-  if (SObject::CountSceneObjects(d, here, range) >= max) return;
+  const int count = SObject::CountSceneObjects(d, here, range);
+  if (count >= max) {
+    LogRegrowth(uid, name, " leaves no record: ", count, " of ", d->id, " within ", range, ", max is ", max);
+    return;
+  }
 
   const engine::Vec3 pos = FindPosition();
   // FindPosition may return a failed try, so the result has to be tested again here.
-  if (!IsPositionValid(pos)) return;
+  if (!IsPositionValid(pos)) {
+    LogRegrowth(uid, name, " leaves no record: no floor of layer mask ", valid_floor, " in ", kPositionTries,
+                " tries within ", range, " of ", PosText(here));
+    return;
+  }
 
   engine::Quat rot = transform()->rotation();
   // Keeps the pitch, draws a new yaw and sets the roll to 0.
@@ -108,20 +157,26 @@
 }
 
 engine::GameObject* Regrowth::SpawnRegrowth(const RegrowthData& data) {
+  // Logs why the record gives no object; the result is what the caller gets.
+  const auto refuse = [&data](const auto&... reason) -> engine::GameObject* {
+    LogRegrowth(data.uid, "no ", data.data_id, " spawned: ", reason...);
+    return nullptr;
+  };
   const engine::Vec3 pos = data.pos;
   const engine::Quat rot = data.rot;
   engine::Vec3 ground(0.f);
   // Only asks whether a floor is still there. The object is placed at the stored position, not at
   // ground.
   if (!PhysicsTool::FindGroundPosition(pos, 10.f, data.layer, ground))
-    return nullptr;
-  if (!(engine::Random::Value() < data.probability)) return nullptr;
+    return refuse("no floor of layer mask ", data.layer, " at ", PosText(pos));
+  const auto roll = engine::Random::Value();
+  if (!(roll < data.probability)) return refuse("roll ", roll, " is not below probability ", data.probability);
   const bool here = data.scene == SceneNav::GetCurrentScene();
   // Craft definitions are looked up first, so an id known to both tables makes a craftable.
   if (CraftData* craft = CraftData::Get(data.data_id)) {
-    if (!here) return nullptr;
+    if (!here) return refuse("its scene ", data.scene, " is not the current one");
     engine::GameObject* obj = Craftable::Create(craft, pos);
-    if (!obj) return nullptr;
+    if (!obj) return refuse("its craft definition made no object");
     obj->transform()->SetRotation(rot);
     // Multiplies the scale the new object came with: 2 with a stored 1.25 gives 2.5.
     obj->transform()->SetLocalScale(obj->transform()->local_scale() * data.scale);
@@ -130,20 +185,27 @@
       if (SowedPlantData* record = plant->SaveData()) record->rot = rot;
     if (Construction* construction = obj->GetComponent<Construction>())
       if (BuiltConstructionData* record = construction->SaveData()) record->rot = rot;
+    LogRegrowth(data.uid, data.data_id, " spawned from its craft definition at ", PosText(pos));
     return obj;
   }
   if (SpawnData* spawn = SpawnData::Get(data.data_id)) {
-    if (!here) return nullptr;
-    return Spawnable::Create(spawn, pos, rot, data.scale);
-  }
-  return nullptr;
+    if (!here) return refuse("its scene ", data.scene, " is not the current one");
+    engine::GameObject* obj = Spawnable::Create(spawn, pos, rot, data.scale);
+    if (!obj) return refuse("its spawn definition made no object");
+    LogRegrowth(data.uid, data.data_id, " spawned from its spawn definition at ", PosText(pos));
+    return obj;
+  }
+  return refuse("no craft or spawn definition has this id");
 }
 
 RegrowthData* Regrowth::CreateRegrowthData(const std::string& uid, const std::string& id, const std::string& scene,
                                           const engine::Vec3& pos, const engine::Quat& rot, int layer, float scale,
                                           float duration, float probability) {
   PlayerData* pdata = PlayerData::Get();
-  if (!pdata || uid.empty()) return nullptr;
+  if (!pdata || uid.empty()) {
+    LogRegrowth(uid, "no record of ", id, " stored: ", pdata ? "the uid is empty" : "no saved state is current");
+    return nullptr;
+  }
   RegrowthData record;
   record.data_id = id;
   record.uid = uid;
@@ -155,6 +217,8 @@
   record.time = duration;
   record.probability = probability;
   pdata->AddWorldRegrowth(uid, record);
+  LogRegrowth(uid, id, " recorded for scene ", scene, " at ", PosText(pos), " with scale ", scale, ", due in ",
+              duration, " game hours with probability ", probability);
   // Returns the save's own entry, not the local record, which ends with this call.
   return pdata->GetWorldRegrowth(uid);
 }
